The estimation message tests compare texts only. A placeholder that no argument fills comes out empty, so a catalogue text with a stray extra placeholder at its end still matches the expected string and passes. We want the tests to pin how many arguments each text from 0 to 36 takes, and to fail when a text would accept one more. They should also state what the texts with several placeholders look like when later arguments are missing, and check that ids 37 and -1 are refused with the toolkit's own exception, with or without an argument.

The tests here exist to pin the estimation catalogue: a fixed text for each id, with placeholders that the arguments fill in order. Today every text goes through `textOf`, which builds a failure for `eEstimationMessage`, takes its message and hands it back for a string comparison. That catches a changed word or a swapped number. It does not catch a text that has more placeholders than the test feeds it.

The cause lies in how the formatter treats missing arguments. `LogMessageFormater` documents that placeholders left unfed come out empty, and that one argument too many raises an exception. A missing argument is therefore silent, and only a surplus one is loud. The present helper passes exactly the arguments that the test author thought of, so with a stray extra placeholder it can only run into the silent side.

Take id 2, checked with `3ul` and `4ul` against "Data set collection size 3 mismatch with outlier flags collection size 4". Suppose somebody leaves a third placeholder at the very end of that text. Under the present lines the third placeholder prints nothing, the message still ends in "size 4", and the comparison passes. If the placeholder stood in the middle with blanks around it, a doubled blank would give it away, but nothing guarantees that a slip lands in such a place.

The loud side of the formatter gives a direct way to count placeholders. If a text takes exactly two arguments, feeding it a third must raise. So `textOf` should feed the same arguments followed by one extra `0u` and expect a refusal, and then return the text as before. For the correct id 2, the call with `3ul`, `4ul` and `0u` raises and the test goes on to compare the string. For the faulty text with the third placeholder, that call succeeds, the expectation fails, and its message names id 2 and the two arguments that the text should have been limited to.

I prefer this to a separate table of ids and placeholder counts. Such a table would repeat what the argument lists of the catalogue test already say, and the two could drift apart. With the check inside `textOf`, each existing comparison states the text and its number of arguments together, and none of those comparisons has to be rewritten. Texts without placeholders are covered in the same way: `textOf(0)` now also requires that message 0 refuses a single argument.

The price is that `textOf` can no longer be used for a deliberately short argument list, because its extra argument would then simply fill a free placeholder. I therefore want the plain operation under a name of its own, `textFedWith`, which only builds the failure and returns its message. `textOf` stands on top of it and means "this message takes exactly these arguments". The type of the extra argument matters a little, since the formatter accepts only a fixed set of types. `unsigned int` is one of them, so `0u` is safe after any of the argument lists.

The lenient behaviour for missing arguments deserves its own test, because it is the reason for the stricter helper. I feed eleven texts with two placeholders their first argument only, and the text with three placeholders its first one and then its first two. Message 26 fed with `1.0` should read "Data range [1.000000, ] is not sufficient to ensure regular grid bucket partitioning". Message 34 fed with `5u` should keep both later places blank, which leaves two blanks in a row before each "successful runs". Written out like this, the strings also show which place belongs to the first argument.

There is one case I leave out on purpose. The formatter reads a text for placeholders only when the first argument arrives, so a text that has placeholders but gets no argument at all probably comes out with its placeholders still written in it. That is a detail of the formatter rather than of this catalogue, and its documentation does not settle it clearly enough for me to pin it here. Every short call in the new test therefore passes at least one argument.

The expected exception can be more precise than "anything". The formatter promises an `OVRIXUtilException` both for an unknown id and for a surplus argument, and `BaseException` is documented as the root of every exception of the toolkit. Expecting `BaseException` accepts those refusals and rejects an unrelated standard exception that happens to escape. The header that declares it should be included directly, since the tests now use the name themselves.

The range test benefits from the same precision. Today it accepts any exception for ids 37 and -1. It should require `BaseException`, and it should try both ids with no argument and with `1u`, so that the refusal does not depend on whether something is fed. It should call `textFedWith` here, because inside `textOf` the surplus check would be satisfied by the missing id and would say nothing about placeholders.

Finally, the comments have to keep up. The opening comment speaks of one helper and lists what the tests pin, so it needs the second helper, the number of arguments and the unfed placeholders. The comment at the head of the catalogue test should say that `textOf` checks the count as well, because a reader who sees only the string comparisons would not guess it. The expected strings in that test stay as they are, since the texts themselves are not in question.

@@ -1,12 +1,14 @@
 /*
  * Checks the estimation message catalogue, in which each integer id selects a fixed text whose
- * placeholders are filled, in order, by the arguments passed with it. The helper builds a failure
- * for the estimation domain and keeps only its message, so each test compares plain strings. The
- * tests pin the domain's type name, the exact text for every id from 0 to 36, and the rejection of
- * ids outside that range.
+ * placeholders are filled, in order, by the arguments passed with it. The helpers build a failure
+ * for the estimation domain and keep only its message, so the tests compare plain strings. The
+ * tests pin the domain's type name, the exact text for every id from 0 to 36 together with the
+ * number of arguments it takes, what becomes of placeholders left unfed, and the rejection of ids
+ * outside that range.
  */
 #include <OVRIXMath/Estimation/EstimationLogMessages.h>
 #include <OVRIXMath/OVRIXMathFailure.h>
+#include <OVRIXUtil/BaseException.h>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,24 @@
 namespace
 {
 
-/// The text of a message, its placeholders fed in order.
+/// The text of a message, its placeholders fed in order; there may be fewer arguments than placeholders.
 template <class... Arguments>
-std::string textOf(int id, Arguments... arguments)
+std::string textFedWith(int id, Arguments... arguments)
 {
     // Arguments fill the placeholders in order; doubles print with six decimals, as 1.25 becomes
     // "1.250000" for id 9.
     return failure<eEstimationMessage>(id, arguments...).getMessage();
+}
+
+/// The text of a message that takes exactly these arguments.
+template <class... Arguments>
+std::string textOf(int id, Arguments... arguments)
+{
+    // A stray placeholder comes out empty and can go unseen in the text, so the message also has to
+    // refuse one argument more.
+    EXPECT_THROW(textFedWith(id, arguments..., 0u), BaseException)
+        << "message " << id << " should refuse an argument beyond its " << sizeof...(arguments);
+    return textFedWith(id, arguments...);
 }
 
 } // namespace
@@ -42,7 +55,8 @@
 TEST(EstimationLogMessages, EachTextStandsUnderItsNumber)
 {
     // Each id from 0 to 36 is checked; literal suffixes such as ul and u give each argument the
-    // type its text is fed with.
+    // type its text is fed with. textOf also checks that the text takes no further argument, so each
+    // comparison pins the number of placeholders too.
     EXPECT_EQ(textOf(0), "Failed to generate a sub set of data using data partition");
     EXPECT_EQ(textOf(1), "Data partition has not been initialized");
     EXPECT_EQ(textOf(2, 3ul, 4ul), "Data set collection size 3 mismatch with outlier flags collection size 4");
@@ -88,12 +102,39 @@
     EXPECT_EQ(textOf(36, "eRET_NonRobust"), "Robust estimator eRET_NonRobust is not yet supported");
 }
 
+TEST(EstimationLogMessages, PlaceholdersLeftUnfedComeOutEmpty)
+{
+    // The texts with several placeholders are fed too few arguments: those given keep their places,
+    // and nothing is printed where the others would stand.
+    EXPECT_EQ(textFedWith(2, 3ul), "Data set collection size 3 mismatch with outlier flags collection size ");
+    EXPECT_EQ(textFedWith(7, 3u), "Not enough buckets 3 generated to ensure requested sub sets size ");
+    EXPECT_EQ(textFedWith(8, 3u), "Invalid data size 3 into data set, expecting data with size ");
+    EXPECT_EQ(textFedWith(11, 3u),
+              "Invalid number of estimated parameters 3, expecting  number of estimated parameters");
+    EXPECT_EQ(textFedWith(12, 2.0), "Input outlier range factor value {2.000000} should be strictly greater than "
+                                    "outlier threshold factor {}");
+    EXPECT_EQ(textFedWith(14, 3ul), "Invalid data sub set size 3, exepection sub set with size ");
+    EXPECT_EQ(textFedWith(17, 3ul),
+              "Data set with size 3 do no contains enough data to ensure processing (needs at least  data)");
+    EXPECT_EQ(textFedWith(26, 1.0),
+              "Data range [1.000000, ] is not sufficient to ensure regular grid bucket partitioning");
+    EXPECT_EQ(textFedWith(28, 3ul), "Residuals set collection size 3 mismatch with outlier flags collection size ");
+    EXPECT_EQ(textFedWith(29, 3ul), "Residuals collection size 3 mismatch with data set size ");
+    EXPECT_EQ(textFedWith(33, 3u), "Not enough data 3 to ensure robust estimation (need at least  data)");
+    EXPECT_EQ(textFedWith(34, 5u),
+              "Robust estimation failed after 5 runs (with  successful runs), while expecting  successful runs");
+    EXPECT_EQ(textFedWith(34, 5u, 3u),
+              "Robust estimation failed after 5 runs (with 3 successful runs), while expecting  successful runs");
+}
+
 TEST(EstimationLogMessages, ThereAreThirtySevenTexts)
 {
-    // Both ids just outside the range throw, which bounds the catalogue to the 37 ids 0 to 36
-    // checked above.
-    EXPECT_ANY_THROW(textOf(37));
-    EXPECT_ANY_THROW(textOf(-1));
+    // Both ids just outside the range raise an exception of the toolkit, whether or not an argument
+    // is fed, which bounds the catalogue to the 37 ids 0 to 36 checked above.
+    EXPECT_THROW(textFedWith(37), BaseException);
+    EXPECT_THROW(textFedWith(37, 1u), BaseException);
+    EXPECT_THROW(textFedWith(-1), BaseException);
+    EXPECT_THROW(textFedWith(-1, 1u), BaseException);
 }
 
 } // namespace math
